The sound tests check Play and Stop through the play cursor, but they do not check what the buffer's status says. The status is how a program learns that a buffer is playing, or that the audio output behind it has gone. If it were wrong, the tests would still pass.

Please cover the status on the test implementation: new, playing, stopped, after a refused or failed Play or Stop, and with a lost output, including recovery by a reset and by a new device. The SDL dummy driver test should also check it before Play, while playing and after Stop.

The comment that heads these tests lists buffer creation checks, lock and unlock regions, Play and Stop against the cursor, and reference counts. The buffer's status is missing from that list. In the SDL dummy driver test, the checks before Play, during play and after Stop all read the cursor. A cursor that moves proves that sound is handed out, but it says nothing about what sound_buffer_get_status reports for the same buffer.

The status deserves checks of its own because it carries information that the cursor cannot. The header of the sound layer promises PLAYING and LOOPING while a buffer plays, and BUFFERLOST once the audio output has gone. A cursor that stands still can mean either a stopped buffer or a dead output, and only the status tells the two apart. The header also calls the function cheap enough for every pass of a main loop, so a main loop probably relies on it.

A concrete case shows the gap. Suppose the status were always 0. In the dummy driver test, the cursor would still be 0 before Play, would still reach 2048, would still rest on a multiple of 1024, and would still equal stopped at the end, so every present check would pass. With the status read after the 1024 check, the expected value is DSBSTATUS_PLAYING | DSBSTATUS_LOOPING, which is 1 | 4 = 5, and a result of 0 fails there.

The opposite error matters as well. On SDL, a stopped buffer probably leaves its device paused, and an implementation could confuse a paused device with one that has gone. It would then report BUFFERLOST, which is 2, for a healthy buffer that merely stands. Comparing the whole status with 0 before Play and after Stop catches that, whereas a test of the PLAYING bit alone would let it through.

I want one small helper next to play_cursor that follows the same pattern. play_cursor starts from 0xFFFFFFFF so that a call which succeeds without writing its result is noticed, and the status needs the same care. The lost-output checks look at a single bit, though, and a status left at 0xFFFFFFFF has that bit set. The helper therefore also checks that no bits other than the three documented ones are present, so an unwritten status fails in every use.

On the test implementation, the first thing to pin down is the ordinary sequence. A new buffer reports 0, an accepted Play gives 5, and Stop brings it back to 0. I also move the cursor past the end of the ring while the buffer plays. On a ring of 1000 bytes, two advances of 600 bytes leave the cursor at 200, and the status must still be 5, because a looping buffer does not finish when it wraps.

Refused and failed calls are the less obvious half of that sequence. Play without DSBPLAY_LOOPING returns SOUND_INVALID_PARAM, and the buffer must not be marked as playing afterwards. The test implementation can also make an operation fail on request through sound_test_fail. The internal header says that this hook comes first in each operation, so a failed Play should leave a stopped buffer at 0 and a failed Stop should leave a playing buffer at 5. Passing SOUND_OK clears each fault before the test goes on.

The lost output needs a test of its own, since sound_test_lose_output exists to simulate exactly this. The output can go while the buffer plays or while it is stopped, and a program should learn of it in both cases, so I run the same steps for each. The cursor is set to 300 first. After the loss, BUFFERLOST must be set and the cursor must still read 300, because the header says that the cursor stands from then on.

For the lost state I compare only the BUFFERLOST bit and not the whole value. The header does not say whether PLAYING and LOOPING remain set beside it, and a test should not settle a question that the interface leaves open. The same reasoning applies after sound_test_reset: the documented effect is that BUFFERLOST goes away, so that is what the test asks for. Before the loss there is no such doubt, and the full value, 5 or 0, is compared.

A reset is a tool for tests, whereas a real program recovers by opening the output again. The test header says that a device created after the loss is a working one. To check that, the test releases the lost buffer and its device, then creates both anew without calling sound_test_reset in between. If the loss were remembered globally instead of for the device that suffered it, the new buffer would report 2 where 0 is expected.

The release has to come before the new creation, since only one test buffer lives at a time. The test sets each pointer in the fixture to null after releasing it and then creates the new objects into the same pointers. The fixture probably releases whatever those pointers hold at its end, so this should avoid a second release and still clean up the new pair, even if an assertion ends the test early. The new buffer also has to play: after an advance of 100 bytes its cursor must be 100.

I considered adding the status checks to the existing cursor test on the test implementation, but that test ends by comparing the record of played bytes. Mixing faults and lost outputs into it would blur what a failure means. Separate tests give each promise a name of its own. In the dummy driver test the opposite choice is right, because that test already waits for the states I need, and a separate one would only repeat its sleeps.

I do not try to make SDL itself lose its output. The dummy driver has no hardware to unplug, and forcing the situation from outside would mean tampering with the device behind the sound layer. The test implementation offers a defined way to do it, so the lost case belongs there. What SDL can show reliably is that healthy states are not mistaken for a loss, and the three comparisons in its test cover that.

None of the new checks depends on timing beyond what the dummy driver test already waits for. The status while playing does not depend on how far the cursor has come, so even a slow machine that reaches the deadline still expects 5 there. The status after Stop is read once the existing sleeps are over. The comment at the top also has to mention the status and the lost output, so that its list of subjects stays true.

@@ -1,6 +1,7 @@
 // The sound stand-in: buffer creation checks, lock and unlock regions, Play and
-// Stop against the cursor, reference counts; and the SDL implementation for real,
-// on SDL's dummy and disk drivers and on a driver that does not exist.
+// Stop against the cursor and the status, a lost output, reference counts; and the
+// SDL implementation for real, on SDL's dummy and disk drivers and on a driver that
+// does not exist.
 #include "support/fixtures.h"
 
 #include "audio/sound_api.h"
@@ -101,6 +102,20 @@
     std::string saved;
     bool had = false;
 };
+
+// The whole status of a buffer that plays. The stand-in plays only looping, so the two bits come
+// together.
+constexpr uint32_t STATUS_PLAYS = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
+
+uint32_t buffer_status(SoundBuffer* buffer)
+{
+    // Starts with every bit set, so a call that reports success without writing the status fails
+    // the check for unknown bits, even where the caller looks at one bit only.
+    uint32_t status = 0xFFFFFFFF;
+    EXPECT_EQ(sound_buffer_get_status(buffer, &status), SOUND_OK);
+    EXPECT_EQ(status & ~(STATUS_PLAYS | DSBSTATUS_BUFFERLOST), 0u);
+    return status;
+}
 
 uint32_t play_cursor(SoundBuffer* buffer)
 {
@@ -258,6 +273,81 @@
         ASSERT_EQ(played[i], uint8_t(i % 1000)) << i;
 }
 
+TEST(SoundApi, TheStatusFollowsPlayAndStop)
+{
+    TestBufferFixture fixture(1000);
+    ASSERT_NE(fixture.buffer, nullptr);
+    EXPECT_EQ(buffer_status(fixture.buffer), 0u); // a new buffer is stopped
+    // Neither a refused Play nor a failed one may mark the buffer as playing.
+    EXPECT_EQ(sound_buffer_play(fixture.buffer, 0, 0, 0), SOUND_INVALID_PARAM);
+    EXPECT_EQ(buffer_status(fixture.buffer), 0u);
+    sound_test_fail(SOUND_OP_PLAY, SOUND_FAILED);
+    EXPECT_EQ(sound_buffer_play(fixture.buffer, 0, 0, DSBPLAY_LOOPING), SOUND_FAILED);
+    EXPECT_EQ(buffer_status(fixture.buffer), 0u);
+    sound_test_fail(SOUND_OP_PLAY, SOUND_OK);
+
+    ASSERT_EQ(sound_buffer_play(fixture.buffer, 0, 0, DSBPLAY_LOOPING), SOUND_OK);
+    EXPECT_EQ(buffer_status(fixture.buffer), STATUS_PLAYS);
+    // The end of the ring is not the end of playing: 600 + 600 - 1000 = 200.
+    EXPECT_EQ(sound_test_advance(600), 600u);
+    EXPECT_EQ(sound_test_advance(600), 600u);
+    EXPECT_EQ(play_cursor(fixture.buffer), 200u);
+    EXPECT_EQ(buffer_status(fixture.buffer), STATUS_PLAYS);
+
+    // A Stop that failed has stopped nothing.
+    sound_test_fail(SOUND_OP_STOP, SOUND_FAILED);
+    EXPECT_EQ(sound_buffer_stop(fixture.buffer), SOUND_FAILED);
+    EXPECT_EQ(buffer_status(fixture.buffer), STATUS_PLAYS);
+    sound_test_fail(SOUND_OP_STOP, SOUND_OK);
+    ASSERT_EQ(sound_buffer_stop(fixture.buffer), SOUND_OK);
+    EXPECT_EQ(buffer_status(fixture.buffer), 0u);
+}
+
+TEST(SoundApi, ALostOutputShowsInTheStatusUntilReset)
+{
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "lost while playing" : "lost while stopped");
+        TestBufferFixture fixture(1000);
+        ASSERT_NE(fixture.buffer, nullptr);
+        sound_test_set_cursor(300);
+        if (playing) {
+            ASSERT_EQ(sound_buffer_play(fixture.buffer, 0, 0, DSBPLAY_LOOPING), SOUND_OK);
+        }
+        EXPECT_EQ(buffer_status(fixture.buffer), playing ? STATUS_PLAYS : 0u);
+        // Only the one bit is compared from here on: whether the others stay set beside it is not
+        // promised.
+        sound_test_lose_output();
+        EXPECT_NE(buffer_status(fixture.buffer) & DSBSTATUS_BUFFERLOST, 0u);
+        EXPECT_EQ(play_cursor(fixture.buffer), 300u);
+        sound_test_reset();
+        EXPECT_EQ(buffer_status(fixture.buffer) & DSBSTATUS_BUFFERLOST, 0u);
+    }
+}
+
+TEST(SoundApi, ADeviceCreatedAfterALostOutputWorks)
+{
+    TestBufferFixture fixture(1000);
+    ASSERT_NE(fixture.buffer, nullptr);
+    sound_test_lose_output();
+    EXPECT_NE(buffer_status(fixture.buffer) & DSBSTATUS_BUFFERLOST, 0u);
+    // Only one test buffer lives at a time, so the lost pair goes before the new one is created.
+    EXPECT_EQ(sound_buffer_release(fixture.buffer), 0u);
+    fixture.buffer = nullptr;
+    EXPECT_EQ(sound_device_release(fixture.device), 0u);
+    fixture.device = nullptr;
+
+    // There is no sound_test_reset in between: the loss belongs to the old device alone.
+    ASSERT_EQ(sound_device_create(&fixture.device), SOUND_OK);
+    const SoundFormat format = pcm_format();
+    const SoundBufferDesc desc = buffer_desc(&format, 1000);
+    ASSERT_EQ(sound_device_create_buffer(fixture.device, &desc, &fixture.buffer), SOUND_OK);
+    EXPECT_EQ(buffer_status(fixture.buffer), 0u);
+    ASSERT_EQ(sound_buffer_play(fixture.buffer, 0, 0, DSBPLAY_LOOPING), SOUND_OK);
+    EXPECT_EQ(buffer_status(fixture.buffer), STATUS_PLAYS);
+    EXPECT_EQ(sound_test_advance(100), 100u);
+    EXPECT_EQ(play_cursor(fixture.buffer), 100u);
+}
+
 TEST(SoundApi, TheBufferHoldsItsDeviceUntilReleased)
 {
     TestBufferFixture fixture;
@@ -295,6 +385,7 @@
     // them.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(play_cursor(buffer), 0u); // not started: the callback hands out silence
+    EXPECT_EQ(buffer_status(buffer), 0u); // standing, but not lost
     ASSERT_EQ(sound_buffer_play(buffer, 0, 0, DSBPLAY_LOOPING), SOUND_OK);
     // The deadline turns a cursor that never moves into a failed check instead of a test that
     // hangs. The 2048 bytes waited for are two callbacks, about 32 ms of sound.
@@ -304,6 +395,7 @@
     EXPECT_GE(play_cursor(buffer), 2048u);
     // 512 samples of 2 bytes are 1024 bytes, so the cursor rests on multiples of that.
     EXPECT_EQ(play_cursor(buffer) % 1024, 0u); // steps of one 512-sample callback
+    EXPECT_EQ(buffer_status(buffer), STATUS_PLAYS);
     ASSERT_EQ(sound_buffer_stop(buffer), SOUND_OK);
     // Longer than two callbacks, so one that had already begun at Stop is over before the cursor
     // is read for comparison.
@@ -311,6 +403,8 @@
     const uint32_t stopped = play_cursor(buffer);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(play_cursor(buffer), stopped);
+    // A stopped buffer must not be taken for one whose output has gone.
+    EXPECT_EQ(buffer_status(buffer), 0u);
 
     EXPECT_EQ(sound_buffer_release(buffer), 0u);
     EXPECT_EQ(sound_device_release(device), 0u);
